When a check in the SubscribableItem tests fails, the output often says little about the cause. A walk that does not finish in its allotted frames is reported as a bare false, with no hint whether it was still waiting, had been cancelled or had thrown.

A failed test should also show how its walk stood, including the message of any exception that ended it, the subscriber count, what the listeners logged and what the engine logged. For the deactivation test, the walk's state at the moment of the completion check matters too. Passing tests must stay quiet.

The completion check in the deactivation test is `EXPECT_TRUE(harness.RunUntil([&] { return walk.IsDone(); }, 10))`. `RunUntil` returns a plain bool, so when the 10 frames run out, GoogleTest can print only the expression and the fact that it was false. That tells me the walk is late, but not why. The fixture already owns most of the missing facts: `harness` captures the engine's log, `log` holds the listeners' lines and `item` knows its subscriber count. None of them is attached to that failure.

The one thing the fixture does not hold is the walk itself. `RunInvoke` returns the task straight from `engine::StartRoutine` and keeps nothing, so fixture code has no way to ask for its status. A `Task` copy shares its state with the original, so I can store the task in a member, `lastWalk`, and return a copy. The test's own `walk` and the fixture's `lastWalk` then always report the same status and error.

With that in place, `TearDown` is the natural spot for the report. It runs after the test body while `harness`, `log` and `item` are still alive, and it serves every test in the fixture from one place. The alternative is to stream a description into each check, but that repeats the same text and is easily forgotten in the next test. I return early unless `HasFailure()` is true, so a passing test gets no output and cannot be turned into a failing one. I use `ADD_FAILURE()` rather than writing to standard error because the text then belongs to the test's own result, including in a report file. The cost is one additional failure entry on a test that has already failed.

The report has one weakness, which is that it describes the end of the test. In the deactivation test, the code goes on after the completion check and reactivates x's object, so a walk that was pending at the check may have moved on by the time `TearDown` runs. For that check I therefore also stream `DescribeWalk()` directly. GoogleTest evaluates a streamed message only when the check has failed, and only after its condition has been evaluated, so the text reflects the walk right after the 10 frames.

`DescribeWalk` turns the five `TaskStatus` values into words and adds the exception's message where there is one. This matters because `IsDone()` is true for failed and cancelled tasks as well as for succeeded ones, so a walk that ended badly can pass the completion check and show up only as a wrong listener log. The exception has to be rethrown to read its message, and I catch anything that is not a `std::exception` separately, so the report itself never throws because of an odd error type. A test that never calls `RunInvoke` leaves `lastWalk` default-constructed, and that reads as "never started", which is accurate.

Suppose deactivation did not end x's routine and the walk was still waiting when the 10 frames were used up. Under the present lines the check prints only that the expression was false. Under the new lines the same check adds "walk: pending". If the walk were cancelled instead, the completion check would pass, the comparison with `x.start`, `y.start`, `y.end` would probably fail, and the report would then include "walk: canceled (The task was canceled)".

Lifetimes need a short check, since the fixture now holds the task until it is destroyed. I declare `lastWalk` after the other members, so it is released first, before `item` and `harness`. A coroutine's promise holds its own reference to the task state, so a walk that is still suspended when the harness shuts down does not depend on my copy. The walk is started exactly as before, with the same runner and the same callable.

No existing expectation changes, so the tests pin down the same behaviour as today. There is no sensible automated check of the report itself, because it appears only on failure. The way to verify it is to break an expected value locally, read the output and then restore the value. `<exception>` becomes a direct include because the fixture now names `std::exception_ptr` and `std::exception` itself.

@@ -6,6 +6,7 @@
  */
 #include "kit/time/subscribable_item.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,51 @@
   }
   engine::Task<void> RunInvoke() {
     runner = engine::GameObject::Create("Runner");
-    return engine::StartRoutine(*runner, item.Invoke());
+    lastWalk = engine::StartRoutine(*runner, item.Invoke());
+    return lastWalk;
+  }
+  // The status of the last walk, with the message of the exception that ended it, if one did.
+  std::string DescribeWalk() const {
+    std::string text;
+    switch (lastWalk.Status()) {
+      case engine::TaskStatus::NeverStarted: text = "never started"; break;
+      case engine::TaskStatus::Pending: text = "pending"; break;
+      case engine::TaskStatus::Succeeded: text = "succeeded"; break;
+      case engine::TaskStatus::Failed: text = "failed"; break;
+      case engine::TaskStatus::Canceled: text = "canceled"; break;
+    }
+    if (const std::exception_ptr error = lastWalk.Error()) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        text += std::string(" (") + e.what() + ")";
+      } catch (...) {
+        text += " (not a standard exception)";
+      }
+    }
+    return text;
+  }
+  // Adds the state of the fixture to a test that has failed; a passing test is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "At the end of the test:\n  walk: " + DescribeWalk();
+    report += "\n  subscribers: " + std::to_string(item.SubscriberCount());
+    report += "\n  listener log:";
+    for (const auto& line : log) report += "\n    " + line;
+    report += "\n  engine log:";
+    for (const auto& entry : harness.Logs().Entries()) {
+      report.append("\n    ").append(engine::ToString(entry.level));
+      report.append(": ").append(entry.message);
+    }
+    ADD_FAILURE() << report;
   }
 
   engine::testing::Harness harness;
   std::vector<std::string> log;
   SubscribableItem item;
   engine::GameObject* runner = nullptr;
+  // Shares its state with the task that RunInvoke returned, for the report of a failed test.
+  engine::Task<void> lastWalk;
 };
 
 TEST_F(SubscribableItemTest, ADuplicateCallbackIsRefusedWithItsLogLine) {
@@ -123,7 +162,9 @@
   // finished.
   harness.StepFrames(2);
   x->GetGameObject().SetActive(false);
-  EXPECT_TRUE(harness.RunUntil([&] { return walk.IsDone(); }, 10));
+  // The test goes on after this check, so a failure here shows the walk as it is now.
+  EXPECT_TRUE(harness.RunUntil([&] { return walk.IsDone(); }, 10))
+      << "walk: " << DescribeWalk();
   EXPECT_EQ(log, (std::vector<std::string>{"x.start", "y.start", "y.end"}));
   // The ended routine does not come back with its object.
   x->GetGameObject().SetActive(true);
